IconSvg does far more work than its output needs. It goes over the whole picture again for every colour in it, and it also searches the list of known colours for each opaque pixel. A 16-colour icon gets away with this, but a resampled icon has blended edges and can hold hundreds of colours, so the time grows with pixels times colours. We want the cost to follow the size of the picture, however many colours it has. The SVG text must stay byte for byte the same, including the order of the paths and the runs in them.

IconSvg works in two stages today. It first counts the colours: for every opaque pixel, find_if walks the colours vector until an entry matches, and either adds a new entry or increments the count. It then calls RunsPath once for the opaque pixels together, under the most common colour, and once more for each remaining colour. Each RunsPath call scans every row and column of the framebuffer.

Both stages therefore scale with pixels times colours. A 32x32 picture has 1024 pixels. With 16 colours the framebuffer is gone over 17 times: one counting pass and 16 path passes. With 200 colours it is 201 times, and most of those passes find only a handful of pixels. On top of that, each test in RunsPath is an indirect call through std::function, so even a pixel that gets rejected is not cheap. Icon::ResampledTo averages areas and blends edges, so pictures with many colours are something the Icon type can really produce.

The path of a colour needs nothing that a single walk cannot supply. If I split each row into maximal runs of opaque pixels with equal RGB, every run belongs to exactly one colour, and its rectangle can go straight onto that colour's path. Rows are still visited from top to bottom and pixels from left to right, so the runs inside each path come out in the order they have now. A new colour is also first met at the same pixel as before, so the order of first appearance is kept.

I turn the scanning loop into a template, AddRuns, which takes a predicate that says whether two pixels belong in one run, and a callable that returns the string the run is appended to. The first walk uses RGB equality and fills one ColourRuns entry per colour. The second walk treats all opaque pixels as alike and writes the rectangles of the bottom layer directly into svg. That makes two walks for any number of colours, and the compiler can inline both callables, which std::function makes unlikely. I could build the bottom layer during the first walk as well, but that needs a nested run loop and saves just one pass, so I prefer one simple loop used twice.

To find a colour's entry I use an unordered_map from the packed RGB value to an index into colours. The lookup happens once per run instead of once per pixel, and on average it does not depend on how many colours there are. Keeping find_if but calling it per run would help flat artwork, yet blended edges consist mostly of runs one pixel long, so the dependence on the colour count would remain. I keep the vector next to the map because an unordered_map has no useful iteration order, and the output depends on the order of first appearance.

Take one row of three opaque pixels: #ff0000, #ff0000, #0000ff. The present code counts two red pixels and one blue, then writes a red path with M0 0h3v1h-3z and a blue path with M2 0h1v1h-1z, after three passes. The new first walk finds a red run of length 2 and a blue run of length 1, so the counts are again 2 and 1. The second walk finds one opaque run of length 3. Both paths have the same text as before, after two passes.

Two details need care. The run comparison has to use RgbOf and not the whole Color, because two neighbours with equal RGB but different non-zero alpha are merged into one rectangle today. The callable also returns a reference into an element of colours, which a later push_back may invalidate. That is safe because AddRuns appends the run immediately and does not keep the reference for the next one.

The count of a colour now grows by the run length, which sums to the same number of pixels, so stable_sort sees the same counts and resolves ties in the same way. The most common colour collects a path of its own that is never written, since the bottom layer covers its pixels. Which colour that is becomes known only after the first walk, and one unused string is a small price for not scanning again. A picture with no opaque pixels leaves colours empty, as it does now, and takes the existing early return.

The icon renderer writes this string to a file, and the existing test compares it exactly, so that test already guards the format. Further tests should pin down a tie between two colour counts, a colour that returns after a transparent gap in the same row, and a colour that appears in several rows. A resampled icon with many blended colours would exercise the map, and its expected text should come from the present behaviour.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,31 +14,47 @@
 
 Rgb RgbOf(Color c) { return {c.r, c.g, c.b}; }
 
-// One path of unit-high runs: the pixels for which `included` holds, each
-// run of neighbours in a row merged into one rectangle.
-std::string RunsPath(const Framebuffer& pixels, Rgb fill, const std::function<bool(Color)>& included)
+// A colour of the picture, how many pixels have it, and the path of their
+// runs, not yet closed.
+struct ColourRuns {
+    Rgb rgb;
+    int count;
+    std::string path;
+};
+
+// A path of one colour up to its data, to which runs can be added.
+std::string PathStart(Rgb fill)
 {
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", fill.r, fill.g, fill.b);
     std::string path = "<path fill=\"";
     path += colour;
-    path += "\" d=\"";
+    return path + "\" d=\"";
+}
+
+// Merges each run of opaque neighbours in a row that are `alike` into one
+// unit-high rectangle, and adds it to the path that `pathFor` returns for
+// the run's first pixel and its length.
+template <typename Alike, typename PathFor>
+void AddRuns(const Framebuffer& pixels, Alike alike, PathFor pathFor)
+{
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width();) {
-            if (!included(pixels.At(x, y))) {
+            const Color first = pixels.At(x, y);
+            if (first.a == 0) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < pixels.Width() && included(pixels.At(end, y)))
+            while (end < pixels.Width() && pixels.At(end, y).a != 0 &&
+                   alike(first, pixels.At(end, y)))
                 ++end;
             char run[64];
             std::snprintf(run, sizeof run, "M%d %dh%dv1h-%dz", x, y, end - x, end - x);
-            path += run;
+            pathFor(first, end - x) += run;
             x = end;
         }
     }
-    return path + "\"/>\n";
 }
 
 } // namespace
@@ -46,21 +62,21 @@
 std::string IconSvg(const Icon& icon)
 {
     const Framebuffer& pixels = icon.Pixels();
-    const auto opaque = [](Color c) { return c.a != 0; };
 
     // The colours of the picture in the order they first appear, and how
-    // many pixels have each.
-    std::vector<std::pair<Rgb, int>> colours;
-    for (const Color c : pixels.Pixels()) {
-        if (!opaque(c))
-            continue;
-        const auto found = std::find_if(colours.begin(), colours.end(),
-                                        [c](const auto& entry) { return entry.first == RgbOf(c); });
-        if (found == colours.end())
-            colours.push_back({RgbOf(c), 1});
-        else
-            ++found->second;
-    }
+    // many pixels and which runs have each; `places` finds a colour by RGB.
+    std::vector<ColourRuns> colours;
+    std::unordered_map<int, std::size_t> places;
+    const auto sameRgb = [](Color a, Color b) { return RgbOf(a) == RgbOf(b); };
+    AddRuns(pixels, sameRgb, [&](Color c, int length) -> std::string& {
+        const int key = (c.r << 16) | (c.g << 8) | c.b;
+        const auto [place, isNew] = places.try_emplace(key, colours.size());
+        if (isNew)
+            colours.push_back({RgbOf(c), 0, PathStart(RgbOf(c))});
+        ColourRuns& colour = colours[place->second];
+        colour.count += length;
+        return colour.path;
+    });
 
     const std::string width = std::to_string(icon.Width());
     const std::string height = std::to_string(icon.Height());
@@ -75,11 +91,11 @@
     // renderer that smooths edges then blends the two, instead of letting
     // the background show through a seam between them.
     std::stable_sort(colours.begin(), colours.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    svg += RunsPath(pixels, colours.front().first, opaque);
-    for (auto it = colours.begin() + 1; it != colours.end(); ++it) {
-        const Rgb rgb = it->first;
-        svg += RunsPath(pixels, rgb, [&](Color c) { return opaque(c) && RgbOf(c) == rgb; });
-    }
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    svg += PathStart(colours.front().rgb);
+    AddRuns(pixels, [](Color, Color) { return true; }, [&](Color, int) -> std::string& { return svg; });
+    svg += "\"/>\n";
+    for (auto it = colours.begin() + 1; it != colours.end(); ++it)
+        svg += it->path + "\"/>\n";
     return svg + "</svg>\n";
 }
